make_hostile_pictures can only write its files. To find out whether a folder such as tests/data/hostile still holds what the program produces, one has to overwrite it and compare by other means, and a leftover file from an older name goes unmentioned.

Please add a --check option, given before the directory, that writes nothing. It should name each file that is missing, unreadable or different, with the position of the first difference, and anything in the folder that the program does not produce. The exit status should be 1 for any such finding and 0 otherwise. Runs without the option should produce the same files as today.

The program has a single mode today. `main` accepts exactly one argument, creates that directory and hands it to a `Writer`, whose `Write` opens each path with `std::ios::trunc` and replaces whatever is there. The exit status therefore says only whether the writing succeeded. It says nothing about whether the files that were there before were the right ones.

That question matters because the opening comment promises that the program writes the same bytes everywhere. Such a promise makes the folder checkable, but nothing checks it. The GIF and BMP bytes also come from the writers in tools/gif_writer.h and tools/bmp_writer.h, so a change there can alter these files while this source stays untouched. The files in tests/data/hostile are probably kept with the sources, in which case they can drift from the program without anyone noticing.

Regenerating in place and asking version control what changed is a partial answer. It modifies the working tree just to ask a question, and it does not reveal a file that the program has stopped producing. After a rename, the old file simply stays, because `Write` touches only the names it is given. A comparison mode inside the program can answer both parts without writing.

The natural place for it is `Writer::Write`. Every picture reaches the disk through that method, with its final name and complete bytes, so a branch there covers all of the files without a second list of names to maintain. The calls in `main` that name the pictures can stay exactly as they are. A separate checking program would have to repeat those calls or share them through a new header, which is far more machinery than this needs.

I give `Writer` a `Mode`, either `Write` or `Check`, as a second constructor parameter. A plain bool would work, but `Writer out(folder, true)` tells the reader nothing. In check mode `Write` records the name in a set and passes the path and bytes to `Compare`, returning before the `std::ofstream` is constructed. That order is essential, since merely opening the file with `std::ios::trunc` would already destroy what I want to inspect.

`Compare` first asks whether the path is a regular file and reports it as missing if not. This also covers a directory that happens to bear the name of a picture. It then reads at most one byte more than the expected size. That is enough to recognise a longer file without loading all of it, and it needs no separate size query that would have to be reconciled with the data read.

A short read is normal here, because a matching file always ends before the extra byte and leaves the stream with its fail bit set. Testing `if (!file)` would therefore reject every correct file. I look instead at `is_open()` and `bad()`, which single out a file that cannot be opened or a real read error. The empty pictures need no special case: the buffer is one byte long, `gcount()` is 0, and the resized vector equals the empty expected one.

For a mismatch I report the offset from `std::mismatch` over both ranges. That one number serves altered, shortened and lengthened files alike. Take xqi-claims-65520x2800-without-slices.xqi, whose expected content is 12 bytes ending in 0xB7. If the stored copy has lost its last byte, `found` holds 11 bytes and the message begins with "Differs at byte 11:". If the stored copy has one extra byte, `found` holds 13 bytes and the message says byte 12. Under the present lines, both copies are silently overwritten, the program prints the path with "(12 bytes)", and the exit status is 0 if the other writes succeed too.

Leftover files can only be recognised once every expected name is known, so that step belongs at the end of the run. I replace `Ok()` with `Finish()`, which in check mode walks the folder, compares each entry with the recorded names, and then returns the same `ok_` flag. The order of a directory iteration is unspecified, so I sort the unexpected paths before reporting them, which keeps the output stable between machines. The iterator is used with an `error_code`, and a folder that cannot be listed is itself reported as a failure, because an unfinished listing must not pass as a clean one.

Treating any extra entry as a failure is deliberately strict. It assumes that the folder belongs to this program alone, which still has to be checked for tests/data/hostile: a readme or a picture added by hand there would make the check fail. I still prefer that to a mere remark, because a leftover under an old name is exactly what a plain rerun cannot reveal, and a remark with exit status 0 is easily missed in an automated run.

The argument handling needs care in one case. If I recognised the option only when two arguments are present, then `make_hostile_pictures --check` with the directory forgotten would count as an ordinary write run and create a folder called "--check". I therefore look at the first argument alone and require three entries in `argc` when it is the option and two when it is not. The forgotten directory then leads to the usage line and exit status 2. The price is that a directory really called "--check" has to be given as "./--check", which seems acceptable.

Check mode must not create the directory either, so `create_directories` runs only when writing. When the given path is not a directory, I stop with one message and exit status 1. Otherwise a mistyped path would produce a "Missing" line for every picture, and the actual mistake would be buried. In write mode the result of `create_directories` remains ignored as before, and the failed writes speak for themselves.

The failure lines share a small `Fail` helper that prints to stderr and clears `ok_`. The existing write failure goes through it too, and its text is still "Cannot write" followed by the path. Each successful write still prints its path and size. A clean check prints one line with the number of files, because dozens of lines saying that nothing is wrong would only hide the ones that matter. The opening comment and the usage text both have to mention the option.

A test should write into a fresh temporary directory and expect a following check to return 0. It should then make one change at a time: flip a byte, append a byte to one of the empty files, delete a file, and add an unrelated one. Each should give exit status 1 and a message naming the right path, and the folder should be unchanged after the check. It should also pin down that the option without a directory returns 2 and creates nothing, and that a check of a path that does not exist returns 1 and leaves it absent.

@@ -1,6 +1,10 @@
 // Make hostile pictures: writes empty, random, cut-short and lying picture files for the loader's robustness tests.
 //
-// Usage: make_hostile_pictures tests/data/hostile
+// Usage: make_hostile_pictures [--check] tests/data/hostile
+//
+// With --check nothing is written: the folder's files are compared with the
+// bytes this program would write, and the exit status is 1 if one is missing,
+// unreadable or different, or if the folder holds anything else.
 //
 // Every file is built with a few lines per format (the GIF by gif_writer.h)
 // and no picture library, so the program writes the same bytes everywhere.
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -334,17 +339,24 @@
     return bytes;
 }
 
+enum class Mode { Write, Check };
+
 class Writer {
 public:
-    explicit Writer(fs::path folder) : folder_(std::move(folder)) {}
-
+    Writer(fs::path folder, Mode mode) : folder_(std::move(folder)), mode_(mode) {}
+
+    // Writes the file or, in check mode, compares the one in the folder with `bytes`.
     void Write(const std::string& name, const Bytes& bytes) {
         const fs::path path = folder_ / name;
+        if (mode_ == Mode::Check) {
+            names_.insert(name);
+            Compare(path, bytes);
+            return;
+        }
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         if (!file.flush()) {
-            std::fprintf(stderr, "Cannot write %s\n", path.c_str());
-            ok_ = false;
+            Fail("Cannot write", path);
             return;
         }
         std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
@@ -358,24 +370,78 @@
         Write(stem + "-cut-in-pixel-data." + extension, Cut(picture.bytes, (picture.pixels + picture.pixelsEnd) / 2));
     }
 
-    bool Ok() const { return ok_; }
+    // Call after the last file: in check mode it also looks for files that
+    // were not asked for. True if nothing failed.
+    bool Finish() {
+        if (mode_ == Mode::Check) {
+            FindStrays();
+            if (ok_) std::printf("%zu files are as expected\n", names_.size());
+        }
+        return ok_;
+    }
 
 private:
+    void Fail(const std::string& what, const fs::path& path) {
+        std::fprintf(stderr, "%s %s\n", what.c_str(), path.c_str());
+        ok_ = false;
+    }
+
+    void Compare(const fs::path& path, const Bytes& expected) {
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) {
+            Fail("Missing", path);
+            return;
+        }
+        // One byte more than expected is enough to tell a longer file.
+        Bytes found(expected.size() + 1);
+        std::ifstream file(path, std::ios::binary);
+        file.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+        // A matching file ends before the extra byte, so the fail bit alone is no error.
+        if (!file.is_open() || file.bad()) {
+            Fail("Cannot read", path);
+            return;
+        }
+        found.resize(std::size_t(file.gcount()));
+        if (found == expected) return;
+        const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        Fail("Differs at byte " + std::to_string(differing.first - found.begin()) + ":", path);
+    }
+
+    void FindStrays() {
+        std::vector<fs::path> strays;
+        std::error_code error;
+        for (fs::directory_iterator it(folder_, error), end; it != end; it.increment(error)) {
+            if (!names_.contains(it->path().filename().string())) strays.push_back(it->path());
+        }
+        if (error) Fail("Cannot list", folder_);
+        std::sort(strays.begin(), strays.end());  // the folder's own order is unspecified
+        for (const fs::path& stray : strays) Fail("Unexpected", stray);
+    }
+
     fs::path folder_;
+    Mode mode_;
+    std::set<std::string> names_;  // the files asked for, in check mode
     bool ok_ = true;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s OUTPUT-DIRECTORY\n", argv[0]);
+    // Looked for even without a directory, lest one called "--check" be made.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "Usage: %s [--check] OUTPUT-DIRECTORY\n", argv[0]);
         return 2;
     }
-    const fs::path folder = argv[1];
+    const fs::path folder = argv[argc - 1];
     std::error_code error;
-    fs::create_directories(folder, error);
-    Writer out(folder);
+    if (!check) {
+        fs::create_directories(folder, error);
+    } else if (!fs::is_directory(folder, error)) {
+        std::fprintf(stderr, "Not a directory: %s\n", folder.c_str());
+        return 1;
+    }
+    Writer out(folder, check ? Mode::Check : Mode::Write);
 
     const std::vector<std::string> extensions = {"bmp", "gif", "jpg", "jpeg", "png", "xqi"};
     unsigned seed = 1;
@@ -437,5 +503,5 @@
     // Size marker, 65520 x 2800, then straight to the sequence end: no slices.
     out.Write("xqi-claims-65520x2800-without-slices.xqi",
               {0x00, 0x00, 0x01, 0xB2, 0xFF, 0xF0, 0x0A, 0xF0, 0x00, 0x00, 0x01, 0xB7});
-    return out.Ok() ? 0 : 1;
-}
+    return out.Finish() ? 0 : 1;
+}
